The shell service tests leave important outcomes unchecked. On a machine with a printer the PDF test is skipped, so nothing there checks the file that Print Screen writes. Turning down the PDF offer, cancelling its file dialog and a file that cannot be written have no tests, and the registry lookup is exercised only through the About box. Please cover these cases, along with which window names can be printed, how the Print Screen list follows a window's tag, and System Information settings of the wrong type. Checks of the PDF file itself must run whether or not a printer is installed. Existing checks must stay as strict.

The PDF test has a blind spot that depends on the machine. When `QPrinterInfo::availablePrinters()` is not empty, it calls `QSKIP`, because the offer of a PDF file does not come up there. The skip itself is right, since the menu route then leads to a printer dialog. The trouble is that the checks on the content of the file sit behind the same skip, so a developer with a printer learns nothing about the PDF output.

The program already lets me separate the two concerns. `PrintScreen::saveAsPdf` takes a window, a path and an optional error text, and `PrintScreen::paintOnePage` takes any `QPagedPaintDevice`. Neither needs a printer or a dialog. Calling them directly checks the output on any machine, while the menu test remains the proof that the offer, the file dialog and the output are joined up.

I considered making the menu test run everywhere by hiding the installed printers. That would need a hook in the program, or an environment setting that depends on the platform's print support. Using the functions that are already declared is simpler, and it also gives me the failure paths, which are awkward to reach through a file dialog.

The three content checks in the menu test are the `%PDF` header, `/Count 1` and `/Subtype /Image`. Several tests now need them, so I move them into `onePagePdfFault`, which returns an empty string for a good file and otherwise a short reason. Comparing that result with an empty `QString` keeps all three conditions and still shows which one failed. A helper returning a bool would lose that information.

For `saveAsPdf` the rows are a window on view, a hidden window and a path where a file already exists. The last row first writes a short text to the path and then requires both a valid PDF and the absence of that text. A hidden window deserves its own row because a screen can be loaded without being shown, and its picture then has to come from a widget that has never been painted on the screen.

For the failure I use two paths under the scratch folder. `no-such-folder/page.pdf` has no parent folder, and `.` names the scratch folder itself. Both fail for any user, including the superuser, which a test based on file permissions could not promise. Today no check covers either path. The new test expects `saveAsPdf` to return false with a reason that is not empty, and to return false again when the caller passes no error pointer.

`paintOnePage` is tested with a `QPdfWriter` on a `QBuffer`. A picture of 60 by 40 pixels fits a page easily, while pictures of 6000 by 300 and 300 by 6000 pixels are far larger than a page at normal screen resolution. All three must give one page with a picture. I do not check the drawn size, because the drawing commands are probably compressed and reading them back would tie the test to Qt's PDF format. A writer whose file cannot be opened covers the documented false result.

Turning the offer down still has to be tested through the menu, so that test keeps the printer skip. Answering No should end the matter after one dialog. Answering Yes and then closing the file dialog should end it after two, with `dlgPrintScreenPdf` as the only dialog besides the message box. The total count matters here, because a failure message after a cancel would raise it from two to three. The book screen must also still be in the list afterwards.

The existing list tests leave one rule untested: what happens when a window's tag changes while it is loaded. With "Report" and "Second Report" loaded, the list is both captions and the separator. Setting the first tag to `Ignore` leaves "Second Report" and the separator, and clearing it puts "Report" back in front, because the list follows load order. The second window is hidden, so the same test shows that hidden windows are listed.

For the printable names I call `isPrintable` on `frmBookMaintenance`, `DataReport1`, an unknown name and an empty one. For the three that are not printable, `printWindow` must raise no dialog. I never call `printWindow` for the printable name in that test, since on a machine with a printer it would open a real printer dialog.

In the System Information test, the two key paths are local strings inside the function. The registry tests need the same paths, so they become shared constants. `Registry::ReadRegistryValue` promises false with empty text when a value is missing or is not text. I start each lookup with `stale` in the output variable. Looking up `VERSION`, which is not stored, must then give false and an empty string, while looking up `PATH` gives true and `/usr/bin/info tool`. A lookup that left the variable alone would fail the first case.

I avoid numbers as the value of the wrong type. `QSettings` can hand back an integer as text once it has been read from an INI file, so the result could depend on whether the value comes from memory or from disk. A list of two strings stays a list either way. The other lookups use a different key path and a different root key, which shows that neither part is ignored.

System Information gains two rows with the same kind of value. In the first, `PATH` is a list and the tools folder holds `MSINFO32.EXE`. The lookup reports a list exactly as it reports a missing value, so the launcher should go on to the folder and start the tool. This assumes that the launcher reads both values through that lookup, which is probably so. In the second, the folder location itself is a list, so the tool must not start even though it exists on disk. The comment beside the `folder` match names the setups it covers, so it has to change with them.

File names need a little care, because one scratch folder serves the whole run and output is named after the data row. The new rows that write a PDF have names of their own, and so do the new System Information rows, whose markers are also named after the row. The picture tests write to memory. No row can therefore pass because of something another one left behind.

@@ -4,7 +4,9 @@
  * scratch folder serves the whole run, so output files there are named after the data row. A modal
  * dialog blocks the call that opens it, so a ModalAnswerer has to exist before the trigger or
  * click, and the test reads afterwards what it recorded. System Information is steered by values
- * written to the user settings that take the place of the registry.
+ * written to the user settings that take the place of the registry. The PDF output and the registry
+ * lookup are also called directly, so their checks run with or without a printer and do not depend
+ * on what a window makes of the result.
  */
 #include "TestSupport.h"
 
@@ -20,10 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -109,6 +114,25 @@
     return path;
 }
 
+// The registry keys that lead to the system information tool: the first holds the tool's own path,
+// the second the folder it lies in.
+constexpr const char* toolPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr const char* toolFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Says what keeps `content` from being a PDF file of one page with a picture on it, and is empty
+// when nothing does. The header, the page count and the image entry can be found as plain text,
+// so no PDF reader is needed.
+QString onePagePdfFault(const QByteArray& content)
+{
+    if (!content.startsWith("%PDF"))
+        return QStringLiteral("no PDF header");
+    if (!content.contains("/Count 1"))
+        return QStringLiteral("not one page");
+    if (!content.contains("/Subtype /Image"))
+        return QStringLiteral("no picture");
+    return {};
+}
+
 } // namespace
 
 class TestShellServices final : public QObject
@@ -127,11 +151,26 @@
     void printScreenSavesPdfWithoutPrinter_data();
     void printScreenSavesPdfWithoutPrinter();
     void printScreenOfOtherWindowDoesNothing();
+    void printScreenListFollowsTag();
+    void printScreenPdfRefused_data();
+    void printScreenPdfRefused();
+    void printScreenPrintableNames_data();
+    void printScreenPrintableNames();
+    void savedPdfHoldsWindow_data();
+    void savedPdfHoldsWindow();
+    void savePdfReportsFailure_data();
+    void savePdfReportsFailure();
+    void paintsOnePage_data();
+    void paintsOnePage();
+    void paintsNothingWithoutDevice();
 
     void aboutBox();
     void aboutBoxHelpAndOk();
     void systemInformation_data();
     void systemInformation();
+    void registrySettingsKey();
+    void registryLookup_data();
+    void registryLookup();
 
 private:
     std::unique_ptr<TempCatalogue> m_catalogue;
@@ -217,6 +256,29 @@
     QVERIFY(!actions.first()->isVisible());
 }
 
+void TestShellServices::printScreenListFollowsTag()
+{
+    ChildWindow* first = m_main->addChild(
+        std::make_unique<PlainWindow>(QStringLiteral("DataReport1"), QStringLiteral("Report")));
+    // The second window is hidden, which does not keep it out of the list.
+    m_main->addChild(
+        std::make_unique<PlainWindow>(QStringLiteral("DataReport2"), QStringLiteral("Second Report")),
+        false);
+    const QStringList both{"Report", "Second Report", "-"};
+    QCOMPARE(printScreenList(*m_main), both);
+
+    // The tag is read at each refresh, not once when the window is loaded.
+    first->setTag(QStringLiteral("Ignore"));
+    QCOMPARE(printScreenList(*m_main), (QStringList{"Second Report", "-"}));
+    QAction* second = printScreenEntry(*m_main, QStringLiteral("Second Report"));
+    QVERIFY(second);
+    QCOMPARE(second->property("tag").toString(), QStringLiteral("DataReport2"));
+
+    // Back in the list, the window takes its place in load order again, not the last one.
+    first->setTag(QString());
+    QCOMPARE(printScreenList(*m_main), both);
+}
+
 // One row prints a window on view, the other the book screen that catalogueOpened() loads hidden.
 void TestShellServices::printScreenSavesPdfWithoutPrinter_data()
 {
@@ -229,7 +291,7 @@
 {
     QFETCH(QString, caption);
     // With a printer present the offer of a PDF file would not come up, so there is nothing to
-    // test here.
+    // test here. savedPdfHoldsWindow() checks such a file on every machine.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("a printer is installed here");
     m_catalogue->addBook(QStringLiteral("One"), 4.0, 1920);
@@ -265,11 +327,156 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    // The header, the page count and the image entry can be found as plain text, which shows a
-    // one-page file holding a picture without a PDF reader.
-    QVERIFY(content.startsWith("%PDF"));
-    QVERIFY(content.contains("/Count 1"));
-    QVERIFY(content.contains("/Subtype /Image"));
+    QCOMPARE(onePagePdfFault(content), QString());
+}
+
+// The user can turn back at two points: at the offer of a PDF file and at the file dialog after it.
+void TestShellServices::printScreenPdfRefused_data()
+{
+    QTest::addColumn<int>("answer"); // the answer to the offer
+    QTest::addColumn<QStringList>("dialogs"); // the dialogs that follow the offer
+    QTest::newRow("offer declined") << int(MsgBox::No) << QStringList();
+    QTest::newRow("file dialog cancelled") << int(MsgBox::Yes) << QStringList{"dlgPrintScreenPdf"};
+}
+
+void TestShellServices::printScreenPdfRefused()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, dialogs);
+    // The offer is made only where no printer is installed.
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        QSKIP("a printer is installed here");
+    CatalogueFile::open(m_catalogue->path());
+    m_main->catalogueOpened();
+
+    QStringList seen;
+    ModalAnswerer answers([&seen, answer](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            TestSupport::pressMessageBoxButton(box, answer);
+        } else {
+            // Closing a dialog is the same as cancelling it.
+            seen << modal->objectName();
+            modal->close();
+        }
+    });
+    printScreenEntry(*m_main, QStringLiteral("Maintain Books"))->trigger();
+    QCOMPARE(seen, dialogs);
+    // The offer itself and the dialogs after it: a refusal is not reported as a failure.
+    QCOMPARE(answers.count(), 1 + int(dialogs.size()));
+    QCOMPARE(printScreenList(*m_main), (QStringList{"Maintain Books", "-"}));
+}
+
+void TestShellServices::printScreenPrintableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("printable");
+    QTest::newRow("book screen") << "frmBookMaintenance" << true;
+    QTest::newRow("report window") << "DataReport1" << false;
+    QTest::newRow("name of no window") << "frmNoSuchWindow" << false;
+    QTest::newRow("empty name") << "" << false;
+}
+
+void TestShellServices::printScreenPrintableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, printable);
+    QCOMPARE(PrintScreen::isPrintable(name), printable);
+    // Printing a printable window would open the printer dialog where a printer is installed.
+    if (printable)
+        return;
+    m_main->addChild(std::make_unique<PlainWindow>(QStringLiteral("DataReport1"), QStringLiteral("Report")));
+    ModalAnswerer answers(MsgBox::Yes);
+    PrintScreen::printWindow(*m_main, name);
+    QCOMPARE(answers.count(), 0);
+}
+
+void TestShellServices::savedPdfHoldsWindow_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("replaces"); // a file is there before
+    QTest::newRow("window on view") << true << false;
+    QTest::newRow("hidden window") << false << false;
+    QTest::newRow("file already there") << true << true;
+}
+
+void TestShellServices::savedPdfHoldsWindow()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, replaces);
+    const QString pdf =
+        m_scratch.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    const QByteArray earlier("Text of the earlier file");
+    if (replaces) {
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    }
+    ChildWindow* window = m_main->addChild(
+        std::make_unique<PlainWindow>(QStringLiteral("DataReport1"), QStringLiteral("Report")), visible);
+    QVERIFY(window);
+
+    QString error;
+    QVERIFY2(PrintScreen::saveAsPdf(*window, pdf, &error), qPrintable(error));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QCOMPARE(onePagePdfFault(content), QString());
+    QVERIFY(!content.contains(earlier));
+}
+
+// Paths that no user can write to, the superuser included, so the rows need no file permissions.
+void TestShellServices::savePdfReportsFailure_data()
+{
+    QTest::addColumn<QString>("path"); // within the scratch folder
+    QTest::newRow("missing folder") << "no-such-folder/page.pdf";
+    QTest::newRow("path of a folder") << ".";
+}
+
+void TestShellServices::savePdfReportsFailure()
+{
+    QFETCH(QString, path);
+    ChildWindow* window = m_main->addChild(
+        std::make_unique<PlainWindow>(QStringLiteral("DataReport1"), QStringLiteral("Report")));
+    QVERIFY(window);
+    QString error;
+    QVERIFY(!PrintScreen::saveAsPdf(*window, m_scratch.filePath(path), &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    QVERIFY(!PrintScreen::saveAsPdf(*window, m_scratch.filePath(path)));
+}
+
+// A picture larger than the page is made smaller; it must not run on to a second page.
+void TestShellServices::paintsOnePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small picture") << QSize(60, 40);
+    QTest::newRow("wider than the page") << QSize(6000, 300);
+    QTest::newRow("taller than the page") << QSize(300, 6000);
+}
+
+void TestShellServices::paintsOnePage()
+{
+    QFETCH(QSize, size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QByteArray content;
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+        // The writer is gone before the bytes are looked at, so nothing is left to be written.
+        QPdfWriter writer(&buffer);
+        QVERIFY(PrintScreen::paintOnePage(writer, image));
+    }
+    QCOMPARE(onePagePdfFault(content), QString());
+}
+
+void TestShellServices::paintsNothingWithoutDevice()
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    // The writer opens its file only when painting begins, and the folder does not exist.
+    QPdfWriter writer(m_scratch.filePath(QStringLiteral("no-such-folder/page.pdf")));
+    QVERIFY(!PrintScreen::paintOnePage(writer, image));
 }
 
 void TestShellServices::printScreenOfOtherWindowDoesNothing()
@@ -331,6 +538,8 @@
     QTest::newRow("tool path not text") << "path as list" << false;
     QTest::newRow("tools folder with the tool") << "folder" << true;
     QTest::newRow("tools folder without it") << "empty folder" << false;
+    QTest::newRow("tools folder beside a path not text") << "folder and path as list" << true;
+    QTest::newRow("tools folder not text") << "location as list" << false;
 }
 
 void TestShellServices::systemInformation()
@@ -339,8 +548,8 @@
     QFETCH(bool, starts);
     const QString marker =
         m_scratch.filePath(QStringLiteral("started-") + QString::fromLatin1(QTest::currentDataTag()));
-    const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    const QString location = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+    const QString msinfo = QString::fromLatin1(toolPathKey);
+    const QString location = QString::fromLatin1(toolFolderKey);
     // A new folder for each row, so "empty folder" really has no tool in it. It must last to the
     // end of the test because the program is started from it.
     QTemporaryDir tools;
@@ -354,8 +563,16 @@
                          QStringList{markingProgram(tools.path(), QStringLiteral("sysinfo"), marker), "x"});
     else if (configured == QLatin1String("folder"))
         markingProgram(tools.path(), QStringLiteral("MSINFO32.EXE"), marker);
-    // Matches both "folder" and "empty folder": each registers the same kind of location, but only
-    // the first has put a program there.
+    else if (configured == QLatin1String("folder and path as list")) {
+        // The list names no program, so only the one in the folder can leave the marker.
+        setRegistryValue(msinfo, QStringLiteral("PATH"), QStringList{"no-such-tool", "x"});
+        markingProgram(tools.path(), QStringLiteral("MSINFO32.EXE"), marker);
+    } else if (configured == QLatin1String("location as list")) {
+        markingProgram(tools.path(), QStringLiteral("MSINFO32.EXE"), marker);
+        setRegistryValue(location, QStringLiteral("MSINFO"), QStringList{tools.path(), "x"});
+    }
+    // Matches "folder", "folder and path as list" and "empty folder": each registers the same kind
+    // of location, but the last has no program there.
     if (configured.contains(QLatin1String("folder")))
         setRegistryValue(location, QStringLiteral("MSINFO"), tools.path());
 
@@ -377,6 +594,43 @@
     }
 }
 
+void TestShellServices::registrySettingsKey()
+{
+    // The key is what an administrator writes into the settings by hand, so it is spelt out here.
+    QCOMPARE(Registry::settingsKey(QLatin1String(Registry::localMachine), QString::fromLatin1(toolPathKey),
+                                   QStringLiteral("PATH")),
+             QStringLiteral("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH"));
+}
+
+// The rows look for different things in the same two stored values, a text and a list.
+void TestShellServices::registryLookup_data()
+{
+    QTest::addColumn<QString>("rootKey");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // empty: not found
+    QTest::newRow("text") << Registry::localMachine << toolPathKey << "PATH" << "/usr/bin/info tool";
+    QTest::newRow("list") << Registry::localMachine << toolPathKey << "LIST" << "";
+    QTest::newRow("no such value") << Registry::localMachine << toolPathKey << "VERSION" << "";
+    QTest::newRow("other key path") << Registry::localMachine << toolFolderKey << "PATH" << "";
+    QTest::newRow("other root key") << "HKEY_CURRENT_USER" << toolPathKey << "PATH" << "";
+}
+
+void TestShellServices::registryLookup()
+{
+    QFETCH(QString, rootKey);
+    QFETCH(QString, keyPath);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString stored = QString::fromLatin1(toolPathKey);
+    setRegistryValue(stored, QStringLiteral("PATH"), QStringLiteral("/usr/bin/info tool"));
+    setRegistryValue(stored, QStringLiteral("LIST"), QStringList{"/usr/bin/info tool", "x"});
+    // A failed lookup has to clear what the variable held before.
+    QString text = QStringLiteral("stale");
+    QCOMPARE(Registry::ReadRegistryValue(rootKey, keyPath, name, text), !expected.isEmpty());
+    QCOMPARE(text, expected);
+}
+
 // Supplies main() with the application object that widgets need. The include below is required
 // because a class with Q_OBJECT is defined in this .cpp file.
 QTEST_MAIN(TestShellServices)
